Several separation map tests can pass even when the separator is wrong. Some check an output that already holds the expected value, either from its starting value or from an earlier call in the same test. Others never look at the returned colour, or judge a whole map by a single pixel. The affected tests cover the grey map, the raised value floor, empty and opaque separations, refused maps and separation names. They should fail when the separator leaves a checked output unset or writes the wrong pixels. The separator itself must behave as it does today.

Several of the tests around Make_Color_Separation share one weakness: they declare r, g, b and err once, pass them to several calls, and compare some of them after each call. The function returns its colour and its message through those references. A comparison therefore only proves something when the variable held a different value before the call. In several places it did not.

The clearest case is the refusal loop. It runs three targets that differ from the 4 x 3 source in height, width or depth, and expects the colour (-3, -3, -3) and one fixed message each time. Before the first target the colour is (0, 0, 0) and err is empty, so that round is a real check. Before the second and third targets, both variables already hold exactly what the loop expects.

Take the 5 x 3 target as an example. Suppose the separator returned false for a wrong width but set neither the colour nor the text. Under the present lines the comparison sees (-3, -3, -3) and the message left by the 4 x 4 target, and it passes. If the outputs start at (-99, -99, -99) and "old" for every call, the same faulty separator gives those values back and both comparisons fail. The loop over codes 2, 4 and -1 has the same problem with err: only code 2 is really tested for its message.

The empty-window test has it too. The hue call with hueRange 0 is expected to return (-3, -3, -3), and then the opaque call is expected to return the same colour into the same variables. The second comparison cannot notice an opaque branch that forgets its outputs. Both calls also write into one map, so a pixel wrongly written by the first call would be reported again for the second one.

The value floor test shows a subtler form, although it makes a single call. It starts from (0, 0, 0) and expects (250, 0, 0), so green and blue are correct before anything runs. A separator that assigned only red would pass today. From a start of (-99, -99, -99) the result would read (250, -99, -99) and fail. Zero is simply a poor starting value when zero is also a legitimate component of the answer.

The other half of the weakness is outputs that nobody compares. The grey-map test passes r, g and b but never reads them, although ColorSeparator documents the hunt colour as the returned colour for the component threshold. The two photo-path calls in the naming test compare only the name. They do not look at the colour, and they do not assert that a map came back.

Finally, some statements about a whole map rest on one pixel. The naming test says that every pixel is taken, and then checks (5, 3). The opaque case checks only (0, 0) of its white map, and the refusal loop checks only (0, 0) of each target. A partly written map would get through all three.

I want the cure to be structural, because resetting four variables by hand before each call is easy to forget, which is how these gaps arise. A small helper in the anonymous namespace makes the Make_Color_Separation call with outputs that are created for that call, and returns them together with the success flag. A test can then no longer read a value from an earlier call by accident. The starting colour has to be one that the function never gives: real components run from 0 to 255, and ColorSeparator documents -1, -2 and -3 as its special codes, so -99 is safe.

I considered using the helper in every test in the file, but I limit it to the tests where a check is actually weak. A test whose expected colour differs in each component from the value before the call gains nothing from it. For the naming test I also keep the existing variables for the other calls, and give only the two photo-path calls their own outputs. Those two calls share everything but the path, the counter and the expected name, so a short table with one loop body states the common expectations once.

For whole maps I prefer a counting function over a comparison inside a double loop. It returns how many pixels differ from a given colour, and the test expects 0. A failure then gives one line with a meaningful number instead of one line per pixel, and the same function serves the refused targets, the opaque map and the maps that are entirely the hunt colour. It reads through Pixel_At, so it also works for the 8-bit target, where a pixel filled with 255 reads as white.

Some expectations I deliberately leave out. For an unknown algoCode the tests state the message but say nothing about the colour, and ColorSeparator does not document one, so I do not invent a requirement. I also do not demand an empty err after the hue and opaque calls. For the grey map I do expect it, because the component threshold probably clears the text on success; that matches the convention that a successful call leaves no message.

Failure output needs some care as well. In the refusal loop all three targets share the same expectations, so a failing line would not say which target caused it. A SCOPED_TRACE with the width, height and depth of the target settles that. In the loop over the codes, the code itself is streamed into both checks, and in the photo loop the path is streamed where the expected value does not already identify the case.

The existing guarantees have to survive. Each name in the photo cases stays as it is, including the counters 10003 and 1, and the comments about the directory, the dot in "a.b" and the missing extension still apply. The single-pixel checks at (5, 3) and (0, 0) are covered by the full counts, because those pixels are among the ones counted. The per-column loops over the three-pixel map stay, with the column number added to their output, and the opaque call gets a white map of its own.

The separator needs no change for any of this, and only the tests become stricter. What they should pin down is that a refusal sets the colour and the message for each kind of mismatch, that an opaque separation sets (-3, -3, -3) by itself, and that the value floor yields (250, 0, 0) in all three components. They should also pin that the photo-path calls return a complete map in the hunt colour (230, 235, 255) along with their names.

@@ -51,6 +51,37 @@
   }
 };
 
+// The colour that the outputs of a call start from. No call gives it: real
+// components are 0 to 255, and the special codes are -1, -2 and -3.
+const Rgb kUntouched{-99, -99, -99};
+
+// Everything one Make_Color_Separation call gives back. The colour and the
+// text start at values that no test expects, so an output that the call
+// leaves alone fails its check.
+struct SeparationResult {
+  bool ok = false;
+  Rgb color = kUntouched;
+  std::string err = "old";
+};
+
+// Runs Make_Color_Separation with fresh outputs, so that a check never reads
+// what an earlier call of the same test left behind.
+SeparationResult Run_Separation(const SeparationParms& parms, const OffMap& source, OffMap& sep) {
+  SeparationResult result;
+  result.ok = ColorSeparator::Make_Color_Separation(parms, source, sep, result.color.r, result.color.g,
+                                                    result.color.b, result.err);
+  return result;
+}
+
+// The number of pixels of `map` whose colour is not `c`.
+int32_t Count_Other_Pixels(const OffMap& map, Rgb c) {
+  int32_t n = 0;
+  for (int32_t y = 0; y < map.Get_Height(); ++y)
+    for (int32_t x = 0; x < map.Get_Width(); ++x)
+      if (!(Pixel_At(map, x, y) == c)) ++n;
+  return n;
+}
+
 }  // namespace
 
 // A pixel is taken only when each channel is at or below the hunt colour's channel, and it is
@@ -95,9 +126,11 @@
   WhiteLike sep(source);
   SeparationParms parms;
   parms.huntRed = parms.huntGreen = parms.huntBlue = 150;
-  int16_t r = 0, g = 0, b = 0;
-  std::string err;
-  ASSERT_TRUE(ColorSeparator::Make_Color_Separation(parms, source, sep, r, g, b, err)) << err;
+  const SeparationResult result = Run_Separation(parms, source, sep);
+  ASSERT_TRUE(result.ok) << result.err;
+  EXPECT_EQ(result.err, "");
+  // The returned colour is the hunt colour, as on a colour map.
+  EXPECT_EQ(result.color, (Rgb{150, 150, 150}));
   EXPECT_EQ(Pixel_At(sep, 0, 0), (Rgb{150, 150, 150}));
   EXPECT_EQ(Pixel_At(sep, 1, 0), kWhite);
   EXPECT_EQ(Pixel_At(sep, 2, 0), (Rgb{150, 150, 150}));
@@ -163,36 +196,38 @@
   parms.hue = 0;
   parms.hueRange = 30;  // 330 .. 359 and 0 .. 29
   parms.minValue = 250;
-  int16_t r = 0, g = 0, b = 0;
-  std::string err;
-  ASSERT_TRUE(ColorSeparator::Make_Color_Separation(parms, source, sep, r, g, b, err)) << err;
+  const SeparationResult result = Run_Separation(parms, source, sep);
+  ASSERT_TRUE(result.ok) << result.err;
   EXPECT_EQ(Pixel_At(sep, 0, 0), (Rgb{250, 0, 0}));
   EXPECT_EQ(Pixel_At(sep, 1, 0), (Rgb{250, 0, 0}));
   EXPECT_EQ(Pixel_At(sep, 2, 0), kWhite);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{250, 0, 0}));
+  // Green and blue are 0 because the call sets them, not because they start
+  // at 0.
+  EXPECT_EQ(result.color, (Rgb{250, 0, 0}));
 }
 
 // With hueRange 0 the window is empty, so even the hue-100 pixel is not taken. When nothing is
 // written the returned colour is (-3, -3, -3).
 TEST(MakeColorSeparation, EmptyWindowsAndOpaqueSeparationsWriteNothing) {
   RowMap source({Pixel_With_Hue(100), Pixel_With_Hue(99), {0, 0, 0}});
-  int16_t r = 0, g = 0, b = 0;
-  std::string err;
   SeparationParms parms;
   parms.algoCode = SeparationParms::kAlgoHueRange;
   parms.hue = 100;
   parms.hueRange = 0;  // lower equals upper: nothing fits
   WhiteLike sep(source);
-  ASSERT_TRUE(ColorSeparator::Make_Color_Separation(parms, source, sep, r, g, b, err)) << err;
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel_At(sep, x, 0), kWhite);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{-3, -3, -3}));
-
-  // The same map and sep are reused; the opaque code writes no pixel through Make_Color_Separation
-  // and returns (-3, -3, -3) as well.
+  const SeparationResult empty = Run_Separation(parms, source, sep);
+  ASSERT_TRUE(empty.ok) << empty.err;
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel_At(sep, x, 0), kWhite) << x;
+  EXPECT_EQ(empty.color, (Rgb{-3, -3, -3}));
+
+  // The same source with a white map of its own; the opaque code writes no pixel through
+  // Make_Color_Separation and returns (-3, -3, -3) as well.
   parms.algoCode = SeparationParms::kAlgoOpaque;
-  ASSERT_TRUE(ColorSeparator::Make_Color_Separation(parms, source, sep, r, g, b, err)) << err;
-  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel_At(sep, x, 0), kWhite);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{-3, -3, -3}));
+  WhiteLike opaqueSep(source);
+  const SeparationResult opaque = Run_Separation(parms, source, opaqueSep);
+  ASSERT_TRUE(opaque.ok) << opaque.err;
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel_At(opaqueSep, x, 0), kWhite) << x;
+  EXPECT_EQ(opaque.color, (Rgb{-3, -3, -3}));
 }
 
 // A target that differs in height, width or depth is refused with one shared message. r, g and b
@@ -201,25 +236,27 @@
   OffMap source(4, 3, 24);
   source.Fill(0);
   SeparationParms parms;
-  int16_t r = 0, g = 0, b = 0;
-  std::string err;
   // Each raw map is handed to a unique_ptr at the top of its iteration, so it is deleted when that
   // iteration ends even if an expectation fails.
   for (OffMap* other : {new OffMap(4, 4, 24), new OffMap(5, 3, 24), new OffMap(4, 3, 8)}) {
     std::unique_ptr<OffMap> owned(other);
     owned->Fill(255);
-    EXPECT_FALSE(ColorSeparator::Make_Color_Separation(parms, source, *owned, r, g, b, err));
-    EXPECT_EQ(err, "ColorSeparator::Make_Color_Separation  failed,  bitmaps are NOT the same size");
-    EXPECT_EQ((Rgb{r, g, b}), (Rgb{-3, -3, -3}));
-    EXPECT_EQ(Pixel_At(*owned, 0, 0), kWhite);
+    SCOPED_TRACE(std::to_string(owned->Get_Width()) + " x " + std::to_string(owned->Get_Height()) +
+                 " at depth " + std::to_string(owned->Get_Depth()));
+    const SeparationResult result = Run_Separation(parms, source, *owned);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.err, "ColorSeparator::Make_Color_Separation  failed,  bitmaps are NOT the same size");
+    EXPECT_EQ(result.color, (Rgb{-3, -3, -3}));
+    EXPECT_EQ(Count_Other_Pixels(*owned, kWhite), 0);
   }
   WhiteLike sep(source);
   // Codes 2, 4 and -1 fall outside the handled algorithms and are refused with the unknown
   // algoCode message.
   for (int16_t code : {int16_t{2}, int16_t{4}, int16_t{-1}}) {
     parms.algoCode = code;
-    EXPECT_FALSE(ColorSeparator::Make_Color_Separation(parms, source, sep, r, g, b, err)) << code;
-    EXPECT_EQ(err, "ColorSeparator::Make_Color_Separation  failed,  unknown algoCode");
+    const SeparationResult result = Run_Separation(parms, source, sep);
+    EXPECT_FALSE(result.ok) << code;
+    EXPECT_EQ(result.err, "ColorSeparator::Make_Color_Separation  failed,  unknown algoCode") << code;
   }
 }
 
@@ -242,20 +279,35 @@
   ASSERT_NE(map, nullptr) << err;
   EXPECT_EQ(name, "MEM-ASep_Cobalt Blue_dog_Comps230_235_255_9999.bmp");
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{230, 235, 255}));
-  // The black source is at or below the hunt colour everywhere, so every pixel is taken, as
-  // checked at the far corner (5, 3).
-  EXPECT_EQ(Pixel_At(*map, 5, 3), (Rgb{230, 235, 255}));
-
-  // The stem is cut at the last "." of the file name only.
-  map = ColorSeparator::Create_Separation_OffMap_for_RegionSubject(source, parms, "/home/a.b/my.dog.png",
-                                                                   10003, false, name, r, g, b, err);
-  // The directory, whether it ends at "\\" or "/", is dropped. The dot in "a.b" does not cut the
-  // stem; only the file name's last "." does, leaving "my.dog".
-  EXPECT_EQ(name, "ASep_Cobalt Blue_my.dog_Comps230_235_255_10003.bmp");
-  map = ColorSeparator::Create_Separation_OffMap_for_RegionSubject(source, parms, "photo", 1, false, name, r,
-                                                                   g, b, err);
-  // With no directory and no extension, the whole string is the stem.
-  EXPECT_EQ(name, "ASep_Cobalt Blue_photo_Comps230_235_255_1.bmp");
+  // The black source is at or below the hunt colour everywhere, so every pixel is taken.
+  const Rgb hunt{230, 235, 255};
+  EXPECT_EQ(Count_Other_Pixels(*map, hunt), 0);
+
+  struct PhotoCase {
+    std::string path;
+    uint16_t counter;
+    std::string name;
+  };
+  const std::vector<PhotoCase> photos = {
+      // The stem is cut at the last "." of the file name only. The directory, whether it ends at
+      // "\\" or "/", is dropped. The dot in "a.b" does not cut the stem; only the file name's last
+      // "." does, leaving "my.dog".
+      {"/home/a.b/my.dog.png", 10003, "ASep_Cobalt Blue_my.dog_Comps230_235_255_10003.bmp"},
+      // With no directory and no extension, the whole string is the stem.
+      {"photo", 1, "ASep_Cobalt Blue_photo_Comps230_235_255_1.bmp"},
+  };
+  // The path changes the name alone: each call gives a full map and the hunt colour. The outputs
+  // are fresh for each call, so none of them can pass on the values of the call before.
+  for (const PhotoCase& photo : photos) {
+    std::string photoName = "old", photoErr;
+    Rgb color = kUntouched;
+    auto photoMap = ColorSeparator::Create_Separation_OffMap_for_RegionSubject(
+        source, parms, photo.path, photo.counter, false, photoName, color.r, color.g, color.b, photoErr);
+    ASSERT_NE(photoMap, nullptr) << photo.path << ": " << photoErr;
+    EXPECT_EQ(photoName, photo.name);
+    EXPECT_EQ(color, hunt) << photo.path;
+    EXPECT_EQ(Count_Other_Pixels(*photoMap, hunt), 0) << photo.path;
+  }
 
   parms.algoCode = SeparationParms::kAlgoHueRange;
   parms.hue = 350;
@@ -278,7 +330,7 @@
   // returns (-1, -1, -1), not the (-3, -3, -3) that Make_Color_Separation returns directly.
   EXPECT_EQ(name, "MEM-ASep_Gray 10_dog_Opaque350_20_40_12.bmp");
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{-1, -1, -1}));
-  EXPECT_EQ(Pixel_At(*map, 0, 0), kWhite);
+  EXPECT_EQ(Count_Other_Pixels(*map, kWhite), 0);
 
   parms.algoCode = SeparationParms::kAlgoRemainder;
   source.Set_Pixel(2, 1, 10, 20, 30);
